The position mappings used by vtlens repeat themselves. MapToOutput spells out the whole mapping twice, once for Apply WF2 and once for the other distort modes, although the two versions differ only in the frames, the lens direction and where the zoom applies. The choice between Distort and Undistort, the validity test on a finished position and the per-axis pixel rounding are also written out more than once. A correction to one copy can easily miss the other. State each of these once, and keep every returned position and validity flag exactly as it is today.

MapToOutput has two branches, chosen by whether context.plan.distortMode is DistortMode::ApplyWF2. Each branch binds an input frame, normalises x and y with that frame's toNormScale and toNormOffset, calls the lens model and sets an outputFrame pointer. The normalisation formula is the same in both, apart from the invZoom factor in the first. Someone comparing the branches has to read two nearly equal blocks to find the few real differences.

Those differences all follow from one fact. In Apply WF2 the input frame is undistortedFrame, the output frame is distortedFrame, the lens call is Distort, and invZoom is applied before the lens. In the other modes the frames are swapped, the call is Undistort, and zoom is applied after the lens. A single bool can therefore carry the decision. With that bool, the frames become two const references and the uninitialised outputFrame pointer is no longer needed.

The same repetition appears on a smaller scale elsewhere. MapNormalised has its own conditional between Distort and Undistort, with 1.0 as the scale in both arms, and MapToOutput makes the same two calls in its branches. MapToSource and MapToOutput both build a MappedPoint from two floats and then ask IsUnmapped for the flag. The px and py expressions are the same formula with a different array index.

I put the shared pieces in the unnamed namespace, because nothing outside this source needs them. ThroughLens chooses the lens direction and fixes the scale at 1.0. WithValidity takes two floats and returns the finished MappedPoint. It absorbs IsUnmapped, whose only role was to supply that flag. Zoomed multiplies both axes by one factor, and ToLayerPixel converts one axis with both of its float roundings. The public functions keep their signatures, so the map command, which uses all three mappings, and the ST map code, which uses MapToSource, compile as before.

I considered keeping the two branches and only extracting a normalisation helper. That would shorten each branch, but the frames, the direction and the zoom would still be paired by hand in two places, and that pairing is the part most easily broken. Once the branches are merged, the normalisation formula occurs once and needs no helper. I also considered reusing the render's own run mapping for this direction. MapToOutput goes the opposite way from MapRunToSource, though, so that would be new behaviour and not a simplification.

The order of the arithmetic matters here, because these positions are meant to agree with the render. In the Apply WF2 branch the present code computes (x * scale + offset) * invZoom in double. The new code stores x * scale + offset in a double first and then multiplies it by invZoom, which is the same sequence of operations at the same precision. In the other modes zoom still multiplies the double returned by Undistort. ToLayerPixel still rounds the normalised value to float, widens it to double, scales and offsets it, and rounds to float again.

As an example, take an Apply WF2 context with an identity lens, an input toNormScale of 1/32 with an offset of -1, an output toPixelScale of 32 with an offset of 32, and an invZoom of 0.5. For x = 48 the present branch computes (1.5 - 1) * 0.5 = 0.25, Distort returns 0.25, and the result is 0.25 * 32 + 32 = 40. The new code gets n.x = 0.5, Zoomed makes it 0.25, ThroughLens calls Distort, and ToLayerPixel returns 40.

With the same numbers in a removing mode and a zoom of 2, the present else branch normalises x = 48 to 0.5, Undistort returns 0.5, the zoom makes it 1.0, and the result is 64. In the new code the bool is false, so invZoom is skipped, ThroughLens calls Undistort, and Zoomed runs after it with zoom. The result is again 64. Swapping the two zoom steps by mistake would give 40 here instead, so this input is a good guard for the merged form.

There is one difference in evaluation order. Today MapToOutput computes ox and oy before it looks at valid, and discards them when valid is 0. In the new code the valid check comes first and ToLayerPixel runs only for points the model could map. The outcome is the same: a rejected point returns kUnmappedPosition in both axes with flag 0, even if the model handed back a finite point. The conversion has no side effects, so a caller cannot tell the difference.

The validity rule must keep its exact shape. A position is unmapped when both axes equal kUnmappedPosition, or when either axis is NaN. A position with kUnmappedPosition in x and 12 in y therefore still gets flag 1, while NaN in x with 12 in y still gets 0. WithValidity takes floats, as IsUnmapped does, so the comparison with the sentinel still happens in float before the values widen into the doubles of MappedPoint. MapNormalised does not use it and keeps reporting the model's own flag.

Some comments have to follow the code. The remark about the scale argument moves from MapNormalised to ThroughLens, since the literal now lives there. The explanation of the two float roundings goes with ToLayerPixel. The notes on how each mode mirrors the render stay in MapToOutput, next to the zoom step each one explains, because without them the two conditional zooms would look arbitrary.

A test should pin MapToOutput in both Apply WF2 and a removing mode, with a zoom other than 1 and an off-centre point whose x and y differ. That combination would expose swapped frames, a misplaced zoom or a mixed-up axis index. It should compare exact values and not use a tolerance, since the float roundings are part of the contract. A point the model rejects should give the sentinel with flag 0. For MapNormalised, one point in each direction compared with a direct call to Distort or Undistort would be enough.

@@ -25,9 +25,30 @@
   out[1] = p.y;
 }
 
-// A point counts as unmapped when it holds the sentinel in both axes or NaN in either.
-bool IsUnmapped(float x, float y) {
-  return (x == kUnmappedPosition && y == kUnmappedPosition) || std::isnan(x) || std::isnan(y);
+// A mapped layer position with its validity: 0 when it holds the sentinel in both axes or NaN in
+// either, else 1.
+MappedPoint WithValidity(float x, float y) {
+  const bool unmapped = (x == kUnmappedPosition && y == kUnmappedPosition) || std::isnan(x) ||
+                        std::isnan(y);
+  return MappedPoint{x, y, unmapped ? 0 : 1};
+}
+
+// The model's Distort or Undistort of a normalised point, always with a scale argument of 1.0.
+Point2 ThroughLens(const LensModel& model, Point2 in, bool distort, int32_t* valid) {
+  return distort ? Distort(model, in, 1.0, valid) : Undistort(model, in, 1.0, valid);
+}
+
+// Both axes of a normalised point multiplied by `factor`.
+Point2 Zoomed(Point2 p, double factor) { return Point2{p.x * factor, p.y * factor}; }
+
+// One axis (0 for x, 1 for y) of a normalised position in layer pixels. The normalised value is
+// rounded to float before scaling and the pixel position again after, matching the float positions
+// the render works with.
+float ToLayerPixel(const FrameTransform& frame, int32_t axis, double normalised) {
+  const double pixel =
+      static_cast<double>(static_cast<float>(normalised)) * frame.toPixelScale[axis] +
+      frame.toPixelOffset[axis];
+  return static_cast<float>(pixel);
 }
 
 }  // namespace
@@ -75,10 +96,8 @@
 
 MappedPoint MapNormalised(const RenderContext& context, double x, double y, bool distort) {
   int32_t valid = 0;
-  // The scale argument is 1.0, and validity is the model's own flag rather than the sentinel test
-  // the other mappings use.
-  Point2 p = distort ? Distort(context.model, Point2{x, y}, 1.0, &valid)
-                     : Undistort(context.model, Point2{x, y}, 1.0, &valid);
+  // Validity is the model's own flag rather than the sentinel test the other mappings use.
+  Point2 p = ThroughLens(context.model, Point2{x, y}, distort, &valid);
   return MappedPoint{p.x, p.y, valid};
 }
 
@@ -101,9 +120,8 @@
     }
     MapRunToSource(context, run, mapped);
     for (int32_t k = 0; k < n; ++k) {
-      float sx = mapped.x[k], sy = mapped.y[k];
       // Validity comes from the mapped position alone, and results stay in input order.
-      sources.push_back(MappedPoint{sx, sy, IsUnmapped(sx, sy) ? 0 : 1});
+      sources.push_back(WithValidity(mapped.x[k], mapped.y[k]));
     }
   }
   return sources;
@@ -111,36 +129,20 @@
 
 MappedPoint MapToOutput(const RenderContext& context, double x, double y) {
   int32_t valid = 0;
-  Point2 mapped;
-  const FrameTransform* outputFrame;
-  // Each branch mirrors the render's order for its distort mode, so normalisation frame, zoom and
-  // lens direction are swapped between the two.
-  if (context.plan.distortMode == DistortMode::ApplyWF2) {
-    // The render undistorts the output position and zooms; undo the zoom, then distort.
-    const FrameTransform& in = context.undistortedFrame;
-    Point2 n{(x * in.toNormScale[0] + in.toNormOffset[0]) * context.invZoom,
-             (y * in.toNormScale[1] + in.toNormOffset[1]) * context.invZoom};
-    mapped = Distort(context.model, n, 1.0, &valid);
-    outputFrame = &context.distortedFrame;
-  } else {
-    // The render unzooms the output position and distorts; undistort, then zoom.
-    const FrameTransform& in = context.distortedFrame;
-    Point2 n{x * in.toNormScale[0] + in.toNormOffset[0],
-             y * in.toNormScale[1] + in.toNormOffset[1]};
-    mapped = Undistort(context.model, n, 1.0, &valid);
-    mapped.x *= context.zoom;
-    mapped.y *= context.zoom;
-    outputFrame = &context.undistortedFrame;
-  }
-  // The normalised result is rounded to float before scaling and the pixel position again after,
-  // matching the float positions the render works with.
-  double px = static_cast<double>(static_cast<float>(mapped.x)) * outputFrame->toPixelScale[0] +
-              outputFrame->toPixelOffset[0];
-  double py = static_cast<double>(static_cast<float>(mapped.y)) * outputFrame->toPixelScale[1] +
-              outputFrame->toPixelOffset[1];
-  float ox = static_cast<float>(px), oy = static_cast<float>(py);
+  // The distort mode alone decides both frames, the lens direction and the side of the lens the
+  // zoom falls on, so that the steps mirror the render's order.
+  const bool distort = context.plan.distortMode == DistortMode::ApplyWF2;
+  const FrameTransform& in = distort ? context.undistortedFrame : context.distortedFrame;
+  const FrameTransform& out = distort ? context.distortedFrame : context.undistortedFrame;
+  Point2 n{x * in.toNormScale[0] + in.toNormOffset[0],
+           y * in.toNormScale[1] + in.toNormOffset[1]};
+  // Applying: the render undistorts the output position and zooms; undo the zoom, then distort.
+  if (distort) n = Zoomed(n, context.invZoom);
+  Point2 mapped = ThroughLens(context.model, n, distort, &valid);
+  // Removing: the render unzooms the output position and distorts; undistort, then zoom.
+  if (!distort) mapped = Zoomed(mapped, context.zoom);
   // A point the model could not map gives the sentinel, even when the arithmetic produced a finite
   // position.
   if (!valid) return MappedPoint{kUnmappedPosition, kUnmappedPosition, 0};
-  return MappedPoint{ox, oy, IsUnmapped(ox, oy) ? 0 : 1};
+  return WithValidity(ToLayerPixel(out, 0, mapped.x), ToLayerPixel(out, 1, mapped.y));
 }
